The open dialog starts on "Common Graphic Files", but that filter hides pictures in formats it claims to cover when they use another of the format's extensions. For example, it matches *.pxm but not *.ppm, and *.crw but not *.cr2, so a folder of such files looks empty until the user switches filter. When the common filter names a format by one extension, it should match all the extensions the dialog lists for that format. The longer pattern list may show in that filter's text. Its caption, the other filters, their order and the OpenFilters table should stay as they are.

OpenDialogNameFilters turns each OpenFilter into a Qt name filter by translating the description and appending the patterns field in a second pair of parentheses. Qt matches on that last group. For the first entry, the group is therefore exactly the string written in the table, with each ";" turned into a blank.

That string is a hand-kept selection, and it names most formats by a single extension. It has *.pxm, *.crw and *.tga, for instance, but not the other extensions those formats go by. The formats also have entries of their own, and the one for portable pixmaps reads "*.pxm;*.ppm;*.pgm;*.pbm". The first entry repeats a part of that knowledge and nothing ties the two together, which is the cause of the bug. It matters more than a gap in another entry would, because the first filter is the one selected when the dialog opens.

Take a file called scan.ppm. Today the first filter's last group contains *.pxm but no *.ppm, so the file is hidden until the user picks another filter. With the new lines, CommonPatterns sees that the portable pixmap entry shares *.pxm with the first entry, so it appends *.ppm, *.pgm and *.pbm, and scan.ppm shows up. In the same way, *.crw brings in *.cr2 and *.nef from the camera RAW entry.

The obvious alternative is to type the missing extensions into the first entry's patterns. That cures today's symptom but keeps two lists to maintain, and the next extension given to a format's own entry would be forgotten in the first one again. It would also alter the table that OpenFilters returns. The code for dropped files loops over that table too, and its order is meant to be shared, so I prefer to leave the table alone and widen the group only where the dialog text is built.

Another option is to merge the patterns of every entry into the first. That would pull in "*.*" from "All Files" and make the common filter match practically everything, so it would need a special case. Requiring a shared extension avoids this: the first entry does not contain "*.*", so "All Files" contributes nothing. It also keeps the selection meaningful, because a format that the first entry does not name at all stays out.

CommonPatterns compares against named, the first entry's own patterns, and not against the growing result. A format therefore has to be named by the first entry itself and cannot come in through an extension that another format has just added. Extensions already in result are skipped, so *.jpg and *.jpeg do not appear twice. The original patterns keep their places at the front and the additions follow them. The first entry also passes through the loop, but all its patterns are already in result, so it adds nothing.

The other filters must come out unchanged. For them, SplitPatterns splits at ";" and the join puts a blank between the parts, which gives the same text as replacing ";" with a blank. "All Files (*.*)" still becomes "All Files (*.*) (*.*)", which matters because a translation test compares the filter at index 1 with a fixed text. I recognise the first entry by its address in the vector, since the loop variable is a reference to the element, so a translated description has no influence on the check.

The caption of the first entry stays as it reads, because it is also the key for its translation and a changed source text would lose the translations. What users may notice is a longer second group in that filter's text, wherever the platform shows it. Three comments need to follow the new behaviour: the one above OpenFilters, the one inside the first entry and the one above OpenDialogNameFilters. All of them imply that the patterns field alone decides what is matched. The overview at the top should mention the widening as well.

A test should check that the last group of the first filter contains *.ppm and *.cr2, that it does not contain "*.*", and that no pattern occurs in it twice. It should also check that the filter at index 1 is unchanged and that the number of filters still equals the size of OpenFilters. The main window test compares the filters offered with OpenDialogNameFilters itself, so that comparison follows the new text without any adjustment.

@@ -3,26 +3,61 @@
  * static vector on its first call and returns it by reference, so the dialog and
  * PictureNamePatterns share one order, with the common formats first and "All Files" second.
  * Descriptions are only marked with QT_TRANSLATE_NOOP in the "OpenFilter" context, so the table
- * stays untranslated and OpenDialogNameFilters translates them when it formats each entry.
+ * stays untranslated and OpenDialogNameFilters translates them when it formats each entry. It also
+ * widens the first entry to all the extensions of the formats which that entry names.
  */
 #include "app/open_filter.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pictavo {
+
+namespace {
+
+QStringList SplitPatterns(const char* patterns) {
+    return QString::fromLatin1(patterns).split(u';');
+}
+
+// The patterns the dialog matches for the first entry. That entry names most formats by a single
+// extension, e.g. "*.pxm" or "*.crw", while a format's own entry lists them all, e.g.
+// "*.pxm;*.ppm;*.pgm;*.pbm" or "*.crw;*.cr2;*.nef;...". Every entry that shares an extension with
+// the first one adds the rest of its own; "*.*" is not among them, so "All Files" adds nothing.
+QStringList CommonPatterns(const std::vector<OpenFilter>& filters) {
+    const QStringList named = SplitPatterns(filters.front().patterns);
+    QStringList result = named;
+    for (const OpenFilter& filter : filters) {
+        const QStringList patterns = SplitPatterns(filter.patterns);
+        const bool isNamed = std::any_of(patterns.cbegin(), patterns.cend(),
+                                         [&named](const QString& pattern) { return named.contains(pattern); });
+        if (!isNamed) {
+            continue;
+        }
+        for (const QString& pattern : patterns) {
+            if (!result.contains(pattern)) {
+                result << pattern;
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The function-local static is built once, and its const char* fields point at string literals, so
 // the returned reference and its pointers stay valid until the program ends. Each description
 // carries its own parenthesised list for display, while the second field is what matching uses;
 // the two can differ, as in the first entry, whose patterns add *.tiff, *.jpeg and the newer
-// formats.
+// formats. For that entry the dialog matches more than the field holds, see CommonPatterns.
 const std::vector<OpenFilter>& OpenFilters() {
     // clang-format off
     static const std::vector<OpenFilter> filters = {
         {QT_TRANSLATE_NOOP("OpenFilter", "Common Graphic Files (*.tif;*.gif;*.jpg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;"
          "*.wbmp;*.jp2;*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all)"),
          // The caption stays as it always read; ".jpeg" pictures and the phone and web formats are common
-         // enough to be in it too.
+         // enough to be in it too. One extension is enough to name a format here: the dialog takes the
+         // others from the format's own entry below.
          "*.tif;*.tiff;*.gif;*.jpg;*.jpeg;*.pcx;*.bmp;*.ico;*.cur;*.png;*.dcm;*.wmf;*.emf;*.tga;*.pxm;*.wbmp;*.jp2;"
          "*.j2k;*.dcx;*.crw;*.psd;*.iev;*.lyr;*.all;*.heic;*.heif;*.hif;*.avif;*.webp;*.jxl"},
         {QT_TRANSLATE_NOOP("OpenFilter", "All Files (*.*)"), "*.*"},
@@ -60,13 +95,17 @@
 
 // The description keeps its own parenthesised list, so each result has two groups, e.g.
 // "PaintBrush (*.pcx) (*.pcx)". The appended group is built from the patterns field, so matching
-// follows that field even where the caption lists fewer types.
+// follows that field even where the caption lists fewer types. Only the first entry gets more than
+// its field, namely the other extensions of the formats it names.
 QStringList OpenDialogNameFilters() {
+    const std::vector<OpenFilter>& filters = OpenFilters();
     QStringList result;
-    for (const OpenFilter& filter : OpenFilters()) {
+    for (const OpenFilter& filter : filters) {
+        const bool isCommon = &filter == &filters.front();
+        const QStringList patterns = isCommon ? CommonPatterns(filters) : SplitPatterns(filter.patterns);
         // Qt takes the last parenthesised group as the patterns, separated by blanks.
-        const QString patterns = QString::fromLatin1(filter.patterns).replace(u';', u' ');
-        result << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("OpenFilter", filter.description), patterns);
+        result << QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("OpenFilter", filter.description),
+                                                patterns.join(u' '));
     }
     return result;
 }
